The second half of the order-sending test can pass without proving what it claims. Any report from the mail log watcher satisfies it, even one caused by the first round of mail. The closing count of messages at the sink does not say who received them, so a message to the refused customer could take the place of a group member's. Make the test fail unless the watcher's report leads to the complete "Sent" list, and unless the group's members, and nobody else, receive the template in both rounds. The comment about the second send also states the wrong numbers.

The test sends one template to a group of three, tries a customer whose address is invalid, and then sends to the group again. The first round is checked well: each message's subject, sender, body and character set are examined, and the recipients are compared with a sorted list. The second round gets only an exit code, one watcher signal and two totals. Those are the checks that are supposed to prove that the watcher notices new mail and that the refused address received nothing.

The watcher check is weak because of when the spy starts. `changed` is created as soon as "Sent" holds three messages, and `TMailLogWatcher` also watches the queue folder and reports one second after the last change. The server probably still tidies its queue around that moment. A report caused by the first round can therefore arrive during `changed.wait(20000)` and satisfy it, although the second round has not been noticed at all.

The same call can also fail for the wrong reason. `QSignalSpy::wait` counts only signals emitted while it is waiting. If `RunOrderManager` ever processes events while the program runs, the report could arrive before the wait starts, and the test would then depend on another one following. How that function waits still has to be checked, but the test should not rest on it either way.

Clearing the spy before the second send is the obvious small remedy, but it is not enough. A late queue change from the first round can already have started the one-second delay, and its report would then arrive after the clearing. What matters is what a reader of the log finds when the report arrives. I therefore connect a handler to `Changed` that reads the "Sent" list and stores its size in `listedOnChange`, and I wait until that value is 6. This matches the watcher's contract, which is that its signal means the lists should be read again.

With concrete values, suppose a leftover report arrives while "Sent" still holds three messages, and no later report ever comes. Under the present lines `changed.wait` returns true and the test passes. Under the new lines the handler stores 3, the condition `listedOnChange == 6` stays false, and the check fails after 20 seconds with 3 in its message. In a healthy run, the last message filed causes a further report, the handler reads six entries, and the wait ends.

The totals have a different hole. The test waits until "Sent" has exactly six entries and then compares the sink's count with `before + 6`. Suppose the refused customer's message had been handed over after all. It would be the fourth entry, two members of the second round would be the fifth and sixth, and the poll could stop there while the third member's message is still on its way. Both totals would read six, and the text about the invalid address would describe something that was never checked.

So the recipients have to be checked, not just counted. The loop that does this for the first round is what I need again, and I move it unchanged in substance into a fixture function, `TemplateRecipients`, which takes the first index and the number of messages. It keeps the four content checks and returns the sorted addresses. I also add the refused customer's address to the ones it looks for, so a stray message shows up by name in the failure instead of merely leaving a gap.

After the second round I call it for all six messages from `before` on and expect each member's address twice. In the scenario above the list would hold the refused address once and only five member entries, so the comparison fails, whereas today's total accepts it. Looking at all six rather than at the last three means the check does not depend on the sink listing the second round strictly after the first. The count comparison before it becomes an `ASSERT_EQ`, because reading six messages makes sense only when there are six.

Two smaller checks complete the second round. The program's output should contain three queued entries, in the same form the first round already expects, and the account's failed list should be empty, because every accepted message is delivered and the refused one must not end up there. The exit code also becomes an assertion that shows the program's output, since waiting up to 30 seconds for mail after a failed send tells nobody anything.

The wait for six entries in "Sent" now comes before the wait for the watcher. Both run the event loop, so the handler can record its report during either one, and the watcher still has its own 20 seconds after the last message is filed. The comment above the second send speaks of one more message and a list of four, while the code sends to the whole group and expects six, so I correct it. `QSignalSpy` has no use left, and its include goes with it.

@@ -19,7 +19,6 @@
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 
@@ -54,6 +53,22 @@
     setMail("UseOption", "1");
     setMail("SmartHost", QStringLiteral("127.0.0.1:%1").arg(sink->Port()));
     ShareEnvironmentWithTheBus();
+  }
+  // Checks that `count` of the sink's messages, from `first` on, carry the test's template; returns the
+  // addresses they went to (the refused customer's too, should it be among them), sorted.
+  static QStringList TemplateRecipients(int first, int count) {
+    QStringList recipients;
+    for (int i = first; i < first + count; ++i) {
+      const QByteArray m = sink->Message(i);
+      EXPECT_TRUE(m.contains("Subject: Spring teas")) << m.toStdString();
+      EXPECT_TRUE(m.contains("From: shop@example.com\r\n")) << m.toStdString();
+      EXPECT_TRUE(m.contains("New teas are in: \xe7\xb6\xa0\xe8\x8c\xb6!")) << m.toStdString();
+      EXPECT_EQ(m.count("charset=utf-8"), 1);
+      for (const char *who : {"ann@mail.test", "bob@mail.test", "cy@mail.test", "dee@mail.test"})
+        if (m.contains(QByteArray("To: ") + who)) recipients << who;
+    }
+    recipients.sort();
+    return recipients;
   }
   static inline TSmtpSink *sink = nullptr;
 };
@@ -107,25 +122,17 @@
   EXPECT_TRUE(QFile::exists(activationFile()));
 
   ASSERT_TRUE(WaitUntil([&] { return sink->Messages().size() == before + 3; }, 30000)) << sink->Messages().size();
-  QStringList recipients;
-  for (int i = before; i < before + 3; ++i) {
-    const QByteArray m = sink->Message(i);
-    EXPECT_TRUE(m.contains("Subject: Spring teas")) << m.toStdString();
-    EXPECT_TRUE(m.contains("From: shop@example.com\r\n")) << m.toStdString();
-    EXPECT_TRUE(m.contains("New teas are in: \xe7\xb6\xa0\xe8\x8c\xb6!")) << m.toStdString();
-    EXPECT_EQ(m.count("charset=utf-8"), 1);
-    for (const char *who : {"ann@mail.test", "bob@mail.test", "cy@mail.test"})
-      if (m.contains(QByteArray("To: ") + who)) recipients << who;
-  }
-  recipients.sort();
-  EXPECT_EQ(recipients, (QStringList{"ann@mail.test", "bob@mail.test", "cy@mail.test"}));
+  EXPECT_EQ(TemplateRecipients(before, 3), (QStringList{"ann@mail.test", "bob@mail.test", "cy@mail.test"}));
 
   // The mail log lists them once filed in "Sent"; a watcher sees a new one arrive.
   const QString db = account.tables();
   ASSERT_TRUE(WaitUntil([&] { return TMailLog::Read(TMailLog::TList::Sent, db).size() == 3; }, 30000));
+  // The list is read again at each report: a late report of the first three messages still finds three.
+  int listedOnChange = 0;
   TMailLogWatcher watcher;
+  QObject::connect(&watcher, &TMailLogWatcher::Changed, &watcher,
+                   [&] { listedOnChange = int(TMailLog::Read(TMailLog::TList::Sent, db).size()); });
   watcher.SetDatabaseDirectory(db);
-  QSignalSpy changed(&watcher, &TMailLogWatcher::Changed);
   const ProgramRun listed = RunOrderManager({"--mail-log", account.accountFile, "--list", "sent"}, "secret7\n");
   ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
   EXPECT_EQ(listed.out.count("\tSpring teas\t"), 3) << listed.out.toStdString();
@@ -137,12 +144,18 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.out.contains("The customer you have selected has an invalid email address")) << refused.out.toStdString();
 
-  // One more message: the watcher reports it, the list holds four.
+  // The same group once more: the watcher reports the three new messages, the list holds six.
   const ProgramRun again = RunOrderManager({"--send", account.accountFile, "--template", QString::number(templ), "--group",
                                            QString::number(group)},
                                           "secret7\n");
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_TRUE(changed.wait(20000));
+  ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+  EXPECT_EQ(again.out.count("\tqueued"), 3) << again.out.toStdString();
   ASSERT_TRUE(WaitUntil([&] { return TMailLog::Read(TMailLog::TList::Sent, db).size() == 6; }, 30000));
-  EXPECT_EQ(sink->Messages().size(), before + 6) << "nothing reached the sink for the invalid address";
+  EXPECT_TRUE(WaitUntil([&] { return listedOnChange == 6; }, 20000)) << listedOnChange;
+
+  // Each member twice and nobody else: the count alone would not tell a member's message from a stray one.
+  ASSERT_EQ(sink->Messages().size(), before + 6) << "nothing reached the sink for the invalid address";
+  EXPECT_EQ(TemplateRecipients(before, 6), (QStringList{"ann@mail.test", "ann@mail.test", "bob@mail.test",
+                                                        "bob@mail.test", "cy@mail.test", "cy@mail.test"}));
+  EXPECT_TRUE(TMailLog::Read(TMailLog::TList::Failed, db).isEmpty());
 }
